The client asks for sources by class name or display name, as in `--source CLASS`, yet no command tells a user which names exist, which family each belongs to, or whether its address is set. Add a `sources` command that lists this without contacting any site. It takes an optional text to match against either name, ignoring case, plus `--family`, `--with-address` and `--json` (one object per line). No match exits with status 1; a second text or a bad family is refused with status 2. The general help and the unknown-command message should mention the command.

The command table ends with `check`, and its summary promises a search through all sources with a verdict for each. That is the nearest thing to a list, but it is a network test: it searches for a title and reports timings. Someone who only wants to know what to type after `--source` needs a cheaper answer, and all the data for it is already in the process.

The facts come from three places. `registered_classes` gives the class names of a family, `display_name_of` turns a class name into the on-screen name, and `source_setting` with the field `url` tells whether an address is configured. `source_of_option` and `address_is_set` consult the same data, but they judge one name at a time and answer only about the name they were given. The need is to go through the data instead of probing it.

I want this as a real command in the table, not as a special word in `run_client` like `--version`. A row in `commands()` gives it the general help entry, its own `--help`, and the `--verbose` option through the same path as the others. It also means that its options go through the ordinary parser.

The run function can live in this file. It needs `display_name_of` and `family_word`, which sit in an unnamed namespace here, and exposing them would mean touching a header for no other benefit. Because the table comes before those helpers, I declare `add_sources_options` and `run_sources` near `kProgram` and define them at the end. Both spots are in the same unnamed namespace of one translation unit, so this is an ordinary forward declaration.

Adding a command exposes an awkward spot. The comment on `commands()` says that a new command also needs its name in the unknown-command message, which is written out by hand. I could type the fifth name there, but that keeps two lists that must agree. Joining the names from the table with the same separator gives the same text for the first four commands and makes the comment's warning unnecessary, so the comment changes too.

Take `quillora-cli sources` as input. Today `command_named` finds no row, and the user gets `未知命令：sources（可用命令：search、info、download、check；见 --help）` on standard error with the usage status, 2. With the new row, the same line prints one row per registered source on standard output and ends with status 0. A mistyped `sourcs` is still refused with status 2, but its message now lists `search、info、download、check、sources`.

For filtering, one optional text is enough. It matches when either the class name or the display name contains it, ignoring case, so both `sources aoshi` and `sources 傲世` find the source whose class name is `Aoshi` and whose display name is `傲世中文网`. An absent text is an empty `QString`, which every string contains, so the unfiltered listing needs no separate branch. A second positional argument is refused, because silently dropping it would make the list look like an answer to both texts.

`--family` goes through `family_of_option`, so it accepts the same words and gives the same refusal as elsewhere. I do not use `chosen_family` here: without `--family` it reads the `source` option, which this command does not define, and Qt would print a warning about an unknown option. Without `--family` the listing simply covers both families.

The order is download first, then read, as in the loop of `source_of_option`. I put that pair into one helper, `families()`, and let both the lookup and the listing use it. Within a family I keep the registry's order. If a class were registered in both families, it would appear once for each, which is accurate because `--family` can select either one.

The address state deserves the same care. `address_is_set` tests whether the `url` setting is empty and then builds a refusal that says how to set it. The listing needs the test without the refusal, so the test becomes `has_address` and `address_is_set` calls it. Its result and its message remain as they are. I name the filter `--with-address` because a configured address says nothing about whether the site answers; that question belongs to `check`.

The plain output puts the class name first, padded to the longest one in the list, then the family word padded to eight characters, the address state, and the display name last. Chinese characters are usually two terminal cells wide, so padding by character count would misalign a column after the display name. The two address states have the same number of characters, so they do not disturb the column after them.

With `--json`, each source becomes one compact object on its own line, which suits the client's convention that results on standard output may be JSON lines. For `Aoshi`, if it is in the download family and its address is set, the line is `{"address_set":true,"class_name":"Aoshi","display_name":"傲世中文网","family":"download"}`; `QJsonObject` keeps its keys sorted. I write the family as `download` or `read` so that a script can pass it straight back to `--family`.

An empty result is not a usage error, since the command line was well formed. I pass `exit_status::failed` to `refuse` explicitly, which gives status 1 and a short line on standard error, while standard output stays empty in both formats. That agrees with the general help, where status 1 already covers a command without results. The general help also gains one sentence that points from `--source` to this command.

Tests should register an adapter with a known class name through `register_adapter_for_tests` and look for it by that name, because the built-in set may grow. They should pin matching by class name in another case, matching by display name for a known site, the family filter, and `--with-address` both with and without the setting. They should also parse each JSON line, check statuses 1 and 2 with empty standard output, and check that the unknown-command message lists `sources`.

@@ -4,6 +4,8 @@
  * table; run_command then builds a parser from the common options and the command's own, parses
  * the rest and calls the command's run function. The lookups report bad input by filling in a
  * Refusal, which they touch only when they fail; refuse prints it and turns it into the status.
+ * The sources command, which lists the names those lookups know, stands at the end of the file: it
+ * asks no site and needs little beyond the same helpers.
  */
 #include "cli/Client.h"
 
@@ -15,12 +17,19 @@
 #include "com/Records.h"
 #include "com/Settings.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <cstdio>
 #include <functional>
 
 namespace {
 
 const QString kProgram = QStringLiteral("quillora-cli");
+
+// Defined at the end of this file; the other commands' functions come from cli/ClientSupport.h.
+void add_sources_options(QCommandLineParser& parser);
+int run_sources(const QCommandLineParser& parser, ClientIo& io);
 
 struct Command {
     QString name;
@@ -31,8 +40,8 @@
 };
 
 // Built on the first call and const from then on, so the pointers command_named hands out stay
-// valid while the program runs. A new command needs a row here and its name in run_client's
-// unknown-command message, which is written out by hand.
+// valid while the program runs. A new command needs only a row here: the general help and
+// run_client's unknown-command message both read the table.
 const QList<Command>& commands() {
     static const QList<Command> table = {
         {QStringLiteral("search"),
@@ -47,6 +56,9 @@
          run_download},
         {QStringLiteral("check"), QStringLiteral("[NAME] [--family download|read] [--timeout SECONDS] [--json]"),
          QStringLiteral("书源检测：所有书源同时搜索一个书名，逐个给出结论与耗时。"), add_check_options, run_check},
+        {QStringLiteral("sources"), QStringLiteral("[TEXT] [--family download|read] [--with-address] [--json]"),
+         QStringLiteral("列出书源的类名、类型、地址状态与显示名（不访问网站）；给出 TEXT 时只列名称含此文字的书源。"),
+         add_sources_options, run_sources},
     };
     return table;
 }
@@ -57,6 +69,14 @@
             return &command;
     }
     return nullptr;
+}
+
+// Every command's name in table order, as the unknown-command message lists them.
+QString command_names() {
+    QStringList names;
+    for (const Command& command : commands())
+        names.append(command.name);
+    return names.join(QStringLiteral("、"));
 }
 
 QString general_help() {
@@ -64,6 +84,7 @@
     for (const Command& command : commands())
         text += QStringLiteral("  %1 %2\n      %3\n").arg(command.name, command.arguments, command.summary);
     text += QStringLiteral("\n每个命令都有 --help；--version 显示版本。设置文件为当前文件夹的 norvane_config.ini。\n"
+                           "--source 可用的类名与显示名由 sources 命令列出。\n"
                            "退出状态：0 成功，1 命令未成功（无结果、下载失败、书源不可用），2 命令行有误。\n");
     return text;
 }
@@ -129,8 +150,7 @@
     }
     const Command* command = command_named(first);
     if (command == nullptr)
-        return refuse(
-            io, {QStringLiteral("未知命令：%1（可用命令：search、info、download、check；见 --help）").arg(first)});
+        return refuse(io, {QStringLiteral("未知命令：%1（可用命令：%2；见 --help）").arg(first, command_names())});
     return run_command(*command, arguments.mid(1), io);
 }
 
@@ -187,6 +207,17 @@
     return class_name;
 }
 
+// Both families, in the order the lookups and the sources command go through them.
+const QStringList& families() {
+    static const QStringList both = {DOWN_SOURCE, ONLINE_SOURCE};
+    return both;
+}
+
+bool has_address(const QString& class_name) {
+    return !source_setting(class_name, QStringLiteral("url")).isEmpty();
+}
+
+// The word --family takes for a family name.
 QString family_word(const QString& family) {
     return family == ONLINE_SOURCE ? QStringLiteral("read") : QStringLiteral("download");
 }
@@ -198,7 +229,7 @@
 std::optional<NamedSource> source_of_option(const QString& text, const QString& family, Refusal& refusal) {
     const QString by_display = WEBSITES(text);
     const QString class_name = by_display.isEmpty() ? text : by_display;
-    for (const QString& each : {DOWN_SOURCE, ONLINE_SOURCE}) {
+    for (const QString& each : families()) {
         if (!registered_classes(each).contains(class_name))
             continue;
         if (!family.isEmpty() && family != each) {
@@ -212,7 +243,7 @@
 }
 
 bool address_is_set(const NamedSource& source, Refusal& refusal) {
-    if (!source_setting(source.class_name, QStringLiteral("url")).isEmpty())
+    if (has_address(source.class_name))
         return true;
     refusal = {QStringLiteral("书源 %1 的地址未设置：在 norvane_config.ini 的 [sources] 中设置 %1_url")
                    .arg(source.class_name)};
@@ -232,3 +263,91 @@
         return std::nullopt;
     return first->family;
 }
+
+// ---- The sources command ---------------------------------------------------------------------------------
+
+namespace {
+
+// The sources whose class name or display name contains text, in any case; an empty text is contained in
+// every name. An empty family stands for both. A class registered in both families is listed once for each.
+QList<NamedSource> matching_sources(const QString& text, const QString& family, bool only_with_address) {
+    QList<NamedSource> sources;
+    for (const QString& each : families()) {
+        if (!family.isEmpty() && family != each)
+            continue;
+        const QStringList class_names = registered_classes(each);
+        for (const QString& class_name : class_names) {
+            const NamedSource source{each, class_name, display_name_of(class_name)};
+            if (!source.class_name.contains(text, Qt::CaseInsensitive) &&
+                !source.display_name.contains(text, Qt::CaseInsensitive))
+                continue;
+            if (only_with_address && !has_address(class_name))
+                continue;
+            sources.append(source);
+        }
+    }
+    return sources;
+}
+
+// One source as a JSON object on one line; its family is the word --family takes.
+QString source_as_json(const NamedSource& source) {
+    QJsonObject object;
+    object.insert(QStringLiteral("class_name"), source.class_name);
+    object.insert(QStringLiteral("display_name"), source.display_name);
+    object.insert(QStringLiteral("family"), family_word(source.family));
+    object.insert(QStringLiteral("address_set"), has_address(source.class_name));
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The display name stands last: its wide characters would push any column after it out of line.
+void write_source_table(const QList<NamedSource>& sources, QTextStream& out) {
+    int name_width = 0;
+    for (const NamedSource& source : sources)
+        name_width = qMax(name_width, int(source.class_name.size()));
+    for (const NamedSource& source : sources) {
+        const QString address =
+            has_address(source.class_name) ? QStringLiteral("地址已设置") : QStringLiteral("地址未设置");
+        out << source.class_name.leftJustified(name_width) << "  " << family_word(source.family).leftJustified(8)
+            << "  " << address << "  " << source.display_name << '\n';
+    }
+}
+
+void add_sources_options(QCommandLineParser& parser) {
+    parser.addPositionalArgument(QStringLiteral("TEXT"),
+                                 QStringLiteral("只列出类名或显示名含此文字的书源，不分大小写。"),
+                                 QStringLiteral("[TEXT]"));
+    parser.addOption(QCommandLineOption(QStringLiteral("family"),
+                                        QStringLiteral("只列出此类型的书源：download 或 read（默认两类都列）。"),
+                                        QStringLiteral("download|read")));
+    parser.addOption(
+        QCommandLineOption(QStringLiteral("with-address"), QStringLiteral("只列出已设置地址的书源。")));
+    parser.addOption(QCommandLineOption(QStringLiteral("json"), QStringLiteral("每个书源输出一行 JSON。")));
+}
+
+int run_sources(const QCommandLineParser& parser, ClientIo& io) {
+    const QStringList texts = parser.positionalArguments();
+    if (texts.size() > 1)
+        return refuse(io, {QStringLiteral("sources 最多接受一个 TEXT，多余的参数：%1").arg(texts.at(1))});
+    QString family;
+    if (parser.isSet(QStringLiteral("family"))) {
+        Refusal refusal;
+        const std::optional<QString> given = family_of_option(parser.value(QStringLiteral("family")), refusal);
+        if (!given)
+            return refuse(io, refusal);
+        family = *given;
+    }
+    const QList<NamedSource> sources =
+        matching_sources(texts.value(0), family, parser.isSet(QStringLiteral("with-address")));
+    // The command line was in order, so an empty list is a command without results, not a usage error.
+    if (sources.isEmpty())
+        return refuse(io, {QStringLiteral("没有符合条件的书源"), exit_status::failed});
+    if (parser.isSet(QStringLiteral("json"))) {
+        for (const NamedSource& source : sources)
+            io.out << source_as_json(source) << '\n';
+    } else {
+        write_source_table(sources, io.out);
+    }
+    return exit_status::ok;
+}
+
+} // namespace
